The socket sign-in benchmark treats a sign-in as good even when the agent refuses the get_random_key call that ends it, because a refusal still arrives as an ordinary answer. A run in which every key is refused would therefore report normal-looking times and ratios for work that was never done. A refused key should count as a failed sign-in and end the benchmark with its error. Conversely, ConnectAndOneCall and OneRoundTrip are meant to time a refused call, so they should report an error instead of figures when the agent grants get_random_key without a sign-in.

SignInOnceThroughSocket promises to return false when a step fails, but its last step is checked too weakly. It ends with `return key.ok()`, and `key` is the result of `Client::Call`. That result says whether an answer came back, not whether the agent did what was asked. A refusal is a well-formed answer, so `key.ok()` is true for it.

The benchmarks further down depend on exactly this behaviour. ConnectAndOneCall is described as a connection with one refused call: it sends get_random_key with no sign-in, and the shared ConnectAndCall loop skips the benchmark if `Call` is not ok. That benchmark can only produce figures because a refused call is ok at this level. The same property that makes it work makes the sign-in check too lenient.

The Auth step just above handles the distinction correctly. It tests `outcome.ok()` for the exchange and `outcome->ok` for the agent's verdict. The key call needs the same second test, but `Call` returns JSON text, so the verdict has to be read from the answer's "success" field. I put that into a small helper, `Granted`, which parses the text without exceptions and returns true only for an object whose "success" is the boolean true. Malformed text, a missing field or a value of another type all count as not granted.

Take an answer of `{"success":false,"error":{}}`. At present `key.ok()` is true, the function returns true, and the iteration is timed as a complete sign-in. With the new check `Granted` returns false, the function returns false, and the calling benchmark stops with its existing error. For `{"success":true,"data":{"key":"MDEy"}}` the function returns true both before and after, so a healthy run still completes.

I considered searching the text for `"success":true` instead, which would be cheaper. It would depend on the encoder's spacing, though, and could match inside nested data. Parsing is sturdier, and json_codec.h already supplies the `Value` type for it. The parse does fall inside the timed part of the socket sign-in and has no counterpart in the in-process computation. The answer is a short object, so next to the SRP arithmetic of a sign-in the extra time is probably negligible, but it is still worth comparing the ratio before and after. I also prefer not to make the shared ConnectAndCall loop strict, because ConnectAndOneCall passes it a call that is supposed to be refused.

The two refusal benchmarks have the opposite gap. They time whatever answer arrives, so if get_random_key stopped requiring a sign-in, they would silently time the action itself while still being read as the cost of a connection or a round trip. I add `RefusedWithoutSignIn`, which opens its own connection, makes the call once and skips the benchmark if dialling fails, the call fails or the answer is granted. Each of the two benchmarks enters its loop only when that function returns true.

This check runs once per benchmark invocation, before the shared loop begins, so it adds nothing to the timed iterations. Checking every answer inside the loop would add JSON parsing to a figure that is meant to be one bare round trip. The probe's connection closes when the function returns, so the loops still open connections of their own. At most, the first connection of a run may find a worker already waiting, which later iterations of ConnectAndOneCall probably find anyway.

To check the result, I would first run all the benchmarks against the normal stand-in agent, where none should be skipped. Then I would temporarily make the route refuse the key after a sign-in, which should end the socket sign-in benchmarks with their error. Finally I would let the route answer without a sign-in, which should skip ConnectAndOneCall and OneRoundTrip with the new message that get_random_key was not refused. Those two temporary setups cover both directions of the mistake.

@@ -8,15 +8,27 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
+#include "base/json_codec.h"
 #include "signin_parts.h"
 
 namespace {
 
 using namespace q9::bench;  // NOLINT(google-build-using-namespace)
 
-// One sign-in and one get_random_key through the socket; false when a step fails.
+// Whether the agent did what a call asked. Client::Call is ok for a refusal too: a refusal is an
+// ordinary answer, only without a true "success".
+bool Granted(std::string_view answer) {
+  auto parsed = q9::json::Value::parse(answer, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object()) return false;
+  auto success = parsed.find("success");
+  return success != parsed.end() && success->is_boolean() && success->get<bool>();
+}
+
+// One sign-in and one get_random_key through the socket; false when a step fails or the agent
+// refuses the key.
 bool SignInOnceThroughSocket(const Agent& agent) {
   auto client = q9::signin::Client::Dial(agent.path, q9::signin::Client::kDefaultTimeout,
                                          q9::signin::TrustedServer::kSystemOrSelf);
@@ -25,7 +37,7 @@
   if (!outcome.ok() || !outcome->ok) return false;
   auto key = (*client)->Call("get_random_key", R"({"username":"bench"})");
   benchmark::DoNotOptimize(key);
-  return key.ok();
+  return key.ok() && Granted(*key);
 }
 
 void SignInThroughSocket(benchmark::State& state) {
@@ -52,11 +64,36 @@
                    [&] { return SignInOnceThroughSocket(agent); });
 }
 
+// Makes sure, before anything is timed, that the agent refuses get_random_key on a connection
+// without a sign-in; otherwise skips the benchmark and returns false.
+bool RefusedWithoutSignIn(benchmark::State& state) {
+  auto client = q9::signin::Client::Dial(TheAgent().path, q9::signin::Client::kDefaultTimeout,
+                                         q9::signin::TrustedServer::kSystemOrSelf);
+  if (!client.ok()) {
+    state.SkipWithError("dial failed");
+    return false;
+  }
+  auto answer = (*client)->Call("get_random_key", "{}");
+  if (!answer.ok()) {
+    state.SkipWithError("call failed");
+    return false;
+  }
+  if (Granted(*answer)) {
+    state.SkipWithError("get_random_key without a sign-in was not refused");
+    return false;
+  }
+  return true;
+}
+
 // What the socket adds, in parts: a connection with one refused call (connect, handing the client
 // to a worker, one round trip), and one more round trip on an open connection.
-void ConnectAndOneCall(benchmark::State& state) { ConnectAndCall(state, "get_random_key", "{}"); }
+void ConnectAndOneCall(benchmark::State& state) {
+  if (RefusedWithoutSignIn(state)) ConnectAndCall(state, "get_random_key", "{}");
+}
 
-void OneRoundTrip(benchmark::State& state) { CallsOnOpenConnection(state, "get_random_key", "{}"); }
+void OneRoundTrip(benchmark::State& state) {
+  if (RefusedWithoutSignIn(state)) CallsOnOpenConnection(state, "get_random_key", "{}");
+}
 
 BENCHMARK(SignInInProcess)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConnectAndOneCall)->Unit(benchmark::kMicrosecond)->UseRealTime();
